The build proves a lunar year's month lengths by comparing them with the next year's new-year day, but the last year of the table has no following record. A wrong leap month there goes unnoticed and yields wrong lunar dates. Compilation should also stop when the last lunar year has an impossible length or ends on a day that cannot be a lunar new year.

The comment on LunarMonthStarts states a rule for each year: its months must end on the next year's new-year day, or compilation stops. That rule needs a following record, so it cannot hold for LastTableYear. After the last month is laid down, the closing entry simply takes whatever value next has reached and labels it as month 1 of LastTableYear + 1. An error in the last record's month lengths or leap month therefore ends up in the closing entry without any complaint. The gap also moves with the table, because a newly appended record is always the one without a successor.

The exact next new year is not in the table, and adding a record only to check against it would extend the supported range. What can be tested is whether the result is possible at all. A lunar year has 353 to 355 days, or 383 to 385 with a leap month, and the new year falls from 21 January to 20 February, which is offset 20 to 50. I put both conditions into IsPossibleNextNewYear and call it just before the closing entry is written. It stays in the unnamed namespace, since only the table construction needs it. A failure throws a string literal during constant evaluation, which stops compilation and costs nothing at run time.

Take lunar 2031, which starts at offset 22 and has 384 days including a leap month of 29 days. The sum is 406, and subtracting the 365 days of 2031 gives offset 41, or 11 February 2032. The closing entry gets that day now, and it still does, because 384 lies within 383 to 385 and 41 within 20 to 50. If the record loses its leap month, the year has 355 days and ends at offset 12, which is 13 January 2032. The present lines accept that as the closing entry. With the check, 355 is a valid length for a common year, but offset 12 is too early, so the build stops.

Neither condition is enough alone. If two 29-day months of 2031 are entered as 30 days, the next new year moves to offset 43, which is a possible day, but 386 days is too long for any leap year. The check has a limit that I accept: a single month that is wrong by one day gives 385 days and offset 42, and both are possible. Detecting that takes astronomical data, which belongs in a test and not in this construction.

The comment on LunarMonthStarts has to describe the separate rule for the last year. The contents of the array do not change for a table that passes, so callers of LoadLunarYear and SolarToLunar should get the same results as before. An ordinary unit test cannot observe a compile-time throw, so the failing case is best tried once by temporarily damaging the last record. A regular test can still pin the good case by adding up the months that LoadLunarYear returns for 2031 and expecting 384 days.

@@ -28,11 +28,28 @@
     return static_cast<int>(day.time_since_epoch().count());
 }
 
+// Whether the lunar year y can be followed by a new year on the day number next. A lunar year
+// lasts 353 to 355 days, or 383 to 385 with a leap month, and the lunar new year falls from
+// 21 January to 20 February.
+constexpr bool IsPossibleNextNewYear(int y, int next) {
+    constexpr int earliestOffset = 20;
+    constexpr int latestOffset = 50;
+    const LunarYear& year = DecodedTable[y - FirstTableYear];
+    const int january = DayNumber(std::chrono::sys_days{std::chrono::year{y} / 1 / 1});
+    const int nextJanuary = DayNumber(std::chrono::sys_days{std::chrono::year{y + 1} / 1 / 1});
+    const int length = next - (january + year.NewYearOffset);
+    const int shortest = year.LeapMonth == NoLeapMonth ? 353 : 383;
+    const int offset = next - nextJanuary;
+    return length >= shortest && length <= shortest + 2 &&
+           offset >= earliestOffset && offset <= latestOffset;
+}
+
 } // namespace
 
 namespace MonthTables {
 
-// The months of each year must end on the next year's new-year day, or compilation stops.
+// The months of each year must end on the next year's new-year day, or compilation stops. The
+// last year has no next record; it must have a possible length and end on a possible new-year day.
 constexpr std::array<LunarMonthStart, LunarMonthCount + 1> LunarMonthStarts = [] {
     std::array<LunarMonthStart, LunarMonthCount + 1> starts{};
     int index = 0;
@@ -57,6 +74,11 @@
                 add(-month, year.LeapMonthDays);
             }
         }
+    }
+    // Lunar 2031 starts at offset 22 and lasts 384 days; 406 less the 365 days of 2031 is 41,
+    // which puts the next new year on 11 February 2032.
+    if (!IsPossibleNextNewYear(LastTableYear, next)) {
+        throw "the last lunar year has an impossible length or next new year";
     }
     // Closing entry, so that the last real month also has an end; it is not counted in
     // LunarMonthCount.
